The codec benchmark only times the encode and decode path that the channel uses. The block header also offers the same two operations through Qt's generic serialisation, and the packet codec exists to avoid that work, yet nothing here shows how much it saves. Please accept an optional second argument after the seconds: `channel`, `generic` or `both`. With `both`, every packet size should give a row per codec and the ratio between the two rates. Any other second argument should be refused with a message and a non-zero exit. Without a second argument, the output format must stay as it is.

The round-trip loop in `run` calls `putIOBlockToDataStream` and `getIOBlockFromDataStream` by name, so the program can only measure that pair. The header documents that a packet block holding only its "PacketBody" byte array goes through a dedicated packet codec there, and that `putIOBlockToDataStreamGeneric` and `getIOBlockFromDataStreamGeneric` do the same two operations through Qt's generic serialisation. The block built in the loop is exactly such a packet block, so the benchmark always lands on the dedicated path. Its blocks/s figure has no baseline, and a maintainer cannot tell from it whether the dedicated path is still worth having.

The two pairs have matching signatures: a put that takes a stream and a block and returns bool, and a get that takes a stream and returns a new block. That makes a small struct with two function pointers the natural way to parameterise `run`. Copying the loop for the generic pair would be worse, because the two copies could drift apart and the comparison would stop being fair. A bool tested inside the loop would work too, but it would put the choice in two places within the timed code, whereas the struct keeps each pair together so that a put can never be matched with the wrong get.

Calling through a pointer is slightly different from calling the function directly. Both codecs pay that same cost, so the ratio is not skewed by it, and it should be negligible beside the allocations and stream work of a round trip. Everything else in the loop stays common to both codecs: the new block, the length slot, the in-place read through `fromRawData` and the checksum. The ratio therefore compares whole round trips rather than the codec functions alone. That matches what the existing rows already claim to measure.

The warm-up, the timed run and the row are all needed once per codec, so I move them out of the size loop into a helper that prints the row and returns blocks per second. The generic codec gets its own 100 ms warm-up instead of inheriting one from the channel codec, which would leave its own code paths cold at the start of its timed run. Returning the rate lets `main` print the ratio without repeating the division.

I want the default output to keep its exact format, in case somebody compares saved runs or reads the rows with a script. The row format therefore gains only a trailing `%s`, which is empty for the channel codec and `  generic codec` for the other. The heading also stays the same for a single codec. With `both` it says "per size and codec", because the time budget then applies to each codec separately and "per size" would be wrong.

Take `bench_codec 1 generic`. Today only `argv[1]` is read, so the word `generic` is silently ignored and the program prints two channel rows, one for 64 bytes and one for 1400. Afterwards it prints two rows for the same sizes, each measured with the generic pair and ending in `generic codec`. With `bench_codec 1 both` there are three lines per size: the channel row, the generic row and the ratio. If the channel codec managed 3 million blocks/s and the generic one 1.5 million, the ratio line would read 2.00 times the generic rate.

Because a second argument is ignored today, a mistyped name needs a clear answer. `bench_codec 1 fast` currently runs as though nothing were wrong. Afterwards it prints a message to stderr that names the three accepted words and returns 1 before any measurement starts. Falling back to the channel codec would be the worse choice, since the user would then read channel figures as though they belonged to something else.

The seconds argument keeps its position and its lenient parsing, which means that `bench_codec generic` still treats `generic` as an unparsable duration and measures the channel codec for 2 seconds per size. I accept that, because changing how the first argument is read would affect invocations that work today. The usage text shows the order, and I make the comment above the parsing say that it concerns the first argument. Running `both` at the default budget takes about twice as long as a single codec, roughly 8.4 seconds instead of 4.2 with the warm-ups included.

One existing corner carries over. A positive duration under a millisecond truncates to a `budgetMs` of 0, so the loop does no round trips and the figures are meaningless. The ratio would be meaningless as well, but nobody would sensibly ask for such a run. The `check` value needs care too: it is the last three digits of a checksum that grows with the number of packets completed, so the two rows for one size will normally show different values. That is no sign of a decoding mismatch, and I do not compare them.

Rates vary between machines, so a test should pin down the structure and not the figures. With no second argument, or with `channel`, there should be the heading and two rows without a suffix. With `generic`, both rows should carry the suffix, and with `both` there should be six lines after a heading that mentions the codec. An unknown word should give exit code 1 and nothing on stdout. A short budget such as 0.05 seconds is enough for all of these.

@@ -2,7 +2,12 @@
 // packet block, encoded behind an 8-byte length into a frame buffer, then read back from the
 // frame's bytes into a new block whose body is taken out.
 //
-//   bench_codec [SECONDS_PER_SIZE]   (default 2)
+//   bench_codec [SECONDS_PER_SIZE [CODEC]]   (default 2 channel)
+//
+// CODEC is one of
+//   channel   the functions the channel calls, which use the packet codec for these blocks
+//   generic   the same round trip through Qt's generic serialisation only
+//   both      one after the other for each size, followed by the ratio of their rates
 
 #include "tunnelioblock.h"
 
@@ -24,9 +29,20 @@
     qint64 checksum = 0;
 };
 
+// A matching pair of encode and decode functions, and the text that ends its result rows.
+struct codec {
+    bool (*put)(QDataStream&, tunnelIOBlock*);
+    tunnelIOBlock* (*get)(QDataStream&);
+    const char* rowSuffix;
+};
+
+const codec channelCodec = {putIOBlockToDataStream, getIOBlockFromDataStream, ""};
+const codec genericCodec = {putIOBlockToDataStreamGeneric, getIOBlockFromDataStreamGeneric,
+                            "  generic codec"};
+
 // The body is built once. Round trips then run in batches of 1000 until budgetMs has passed. The
 // clock is checked only between batches, so a run can last up to one batch past its budget.
-result run(int packetSize, qint64 budgetMs)
+result run(const codec& used, int packetSize, qint64 budgetMs)
 {
     QByteArray body(packetSize, '\0');
     for (int i = 0; i < packetSize; ++i)
@@ -50,7 +66,7 @@
                 // Eight zero bytes hold the length slot. Once the encoding is written, they are
                 // overwritten with the little-endian size of what follows them.
                 out.writeRawData("\0\0\0\0\0\0\0\0", 8);
-                putIOBlockToDataStream(out, packet);
+                used.put(out, packet);
             }
             qToLittleEndian<qint64>(frame.size() - 8, frame.data());
             delete packet;
@@ -60,7 +76,7 @@
             // touched until the next round trip.
             const QByteArray encoded = QByteArray::fromRawData(frame.constData() + 8, qsizetype(length));
             QDataStream in(encoded);
-            tunnelIOBlock* block = getIOBlockFromDataStream(in);
+            tunnelIOBlock* block = used.get(in);
             const QByteArray received = block->getProperty(key).toByteArray();
             // at(0) is valid because every size run here is at least 64 bytes.
             r.checksum += received.size() + quint8(received.at(0));
@@ -72,25 +88,47 @@
     return r;
 }
 
+// Measures one codec at one packet size, prints the row and returns the blocks per second.
+double measure(const codec& used, int size, qint64 budgetMs)
+{
+    // The 100 ms warm-up result is discarded.
+    run(used, size, 100);  // warm-up
+    const result r = run(used, size, budgetMs);
+    // The MB/s figure counts packet body bytes only, not the frame or encoding overhead.
+    const double perSecond = double(r.packets) * 1e9 / double(r.nanoseconds);
+    std::printf("%5d B packets: %10.0f blocks/s  %8.1f MB/s of packet data  %6.0f ns/block  (check %lld)%s\n",
+                size, perSecond, perSecond * size / 1e6, double(r.nanoseconds) / double(r.packets),
+                static_cast<long long>(r.checksum % 1000), used.rowSuffix);
+    return perSecond;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing, unparsable, zero or negative argument gives the default of 2 seconds.
+    // A missing, unparsable, zero or negative first argument gives the default of 2 seconds.
     const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 2.0;
     const qint64 budgetMs = qint64((seconds > 0 ? seconds : 2.0) * 1000);
 
-    std::printf("packet-block encode+decode, one core, %.1f s per size\n", budgetMs / 1000.0);
+    // An unknown codec name is refused, so that no figures are taken for the wrong codec's.
+    const QByteArray choice = argc > 2 ? QByteArray(argv[2]) : QByteArray("channel");
+    const bool both = choice == "both";
+    const bool useChannel = both || choice == "channel";
+    const bool useGeneric = both || choice == "generic";
+    if (!useChannel && !useGeneric) {
+        std::fprintf(stderr, "unknown codec \"%s\": use channel, generic or both\n", choice.constData());
+        return 1;
+    }
+
+    std::printf("packet-block encode+decode, one core, %.1f s per size%s\n", budgetMs / 1000.0,
+                both ? " and codec" : "");
     for (int size : {64, 1400}) {
-        // The 100 ms warm-up result is discarded.
-        run(size, 100);  // warm-up
-        const result r = run(size, budgetMs);
-        // The MB/s figure counts packet body bytes only, not the frame or encoding overhead.
-        const double perSecond = double(r.packets) * 1e9 / double(r.nanoseconds);
-        std::printf("%5d B packets: %10.0f blocks/s  %8.1f MB/s of packet data  %6.0f ns/block  (check %lld)\n",
-                    size, perSecond, perSecond * size / 1e6, double(r.nanoseconds) / double(r.packets),
-                    static_cast<long long>(r.checksum % 1000));
+        const double channelRate = useChannel ? measure(channelCodec, size, budgetMs) : 0.0;
+        const double genericRate = useGeneric ? measure(genericCodec, size, budgetMs) : 0.0;
+        if (both)
+            std::printf("%5d B packets: channel codec at %.2f times the generic rate\n",
+                        size, channelRate / genericRate);
     }
     return 0;
 }
